The list memory tests check that lists made inside an open scope come from its arena, but they leave out what happens where an arena stops serving. A list that outgrows the largest block should move to the heap, give its block back and keep its contents. A scope should serve the thread that opened it and no other. Scopes are also meant to work with any pool of the right shape, independently of pools of another kind. Please cover these cases, including an impossible element count, so that a mistake there fails a test rather than corrupting memory during a conversion.

The arena's refusal is checked today at the level of `Arena` itself: `arena.allocate(Arena::kLargest + 8)` must give a null pointer. That is half of the behaviour a list depends on. The other half is what `Scope` does with the null pointer, because a vector never calls the arena directly. It goes through `PoolAllocator`, which asks `Scope`, which asks the innermost pool and falls back to `::operator new`.

The existing scope checks use short lists. `words(50)` gives 100 inlines, and the nested case starts from `words(10)`, which gives 20. Both are far below the largest block, so the checks around them see the arena say yes. If the fallback returned the null pointer to the vector, or if the old block were given to the wrong owner during such a move, those short lists would not notice.

The boundary itself deserves a tighter check first. `Arena::kLargest` is 256 KiB, or 262144 bytes. The present line asks for 262152 bytes and expects a refusal, so an arena that wrongly accepted 262145 bytes would still satisfy it. I keep that check and add the request one byte over the limit. I also ask for exactly 262144 bytes, which must be served, and check that the block comes back for the next request once it is released.

For lists I need an element count that sits on the same boundary. Writing a number would tie the tests to the present size of `ast::Inline`, so I derive `kMostInlines` as `Arena::kLargest / sizeof(ast::Inline)`. Integer division rounds down, so that many inlines take at most `kLargest` bytes, and one more always takes more than `kLargest`. If an inline were 40 bytes, for example, the constant would be 6553: 6553 inlines take 262120 bytes and fit, while 6554 take 262160 and do not.

Reaching those counts does not need thousands of elements. `reserve` asks the allocator for the room while the list keeps its 100 inlines from `words(50)`, so the test stays cheap and the contents are still easy to compare. After `reserve(kMostInlines)` the list must be in the arena, and after `reserve(kMostInlines + 1)` it must be out of it, with its contents equal to a fresh `words(50)`.

The block left behind matters as much as the new one. If `release` sent it to the heap, the heap would be asked to free an address it never gave out. If nobody took it back, the arena would lose a quarter of a megabyte on each such list. I therefore ask the arena for the same number of bytes afterwards and expect the address the list had before. The existing nested case already uses this technique, so the style is familiar. Before that request, `shrink_to_fit` brings the list down to 100 inlines, which covers the way back from the heap into the arena.

The nested case needs its own extension, because two arenas are open there. By the time `from_outer` has grown by one element, it lives in the inner arena. Reserving past the limit must then take it to the heap, with neither arena owning it, and its old block must return to the inner arena. I read `capacity()` before the move to know how many bytes the block was requested with, since the vector chooses its own growth. The assignment of an empty list that follows then frees a heap block while both scopes are open.

Arenas cannot settle one question here: whether a refused request is offered to the outer pool. Both arenas refuse a list that is too long, so the result would be the heap either way. A pool that is full while its outer neighbour has plenty of room tells the two apart. `Scope` is a template meant for any pool with `allocate`, `release` and `owns`, and the program gives the Markdown reader's intermediate tree a pool of its own through it, so a small test pool is a legitimate user of that interface.

I write `SmallPool` for this. It has 256 bytes, handed out in order and never reused, and it counts the bytes that are out and the requests it has refused. Its release subtracts the size it is told, so the count returns to zero only when the sizes passed to `allocate` and `release` agree. Putting such counters into `Arena` instead would change production code for the sake of a test, and it would still leave the template tried with one pool type only.

With that pool the values are exact. A list of `std::uint64_t` that reserves 32 elements asks for 256 bytes, so the inner pool owns it and `out` is 256. Reserving 33 elements asks for 264 bytes, so `refused` becomes 1, the list is in neither pool and `out` drops to 0. The outer pool must end that block with `used` and `refused` both at 0, which proves it was never asked. Once the inner scope closes, the next list comes from the outer pool.

The element count deserves a check of its own, because a multiplication that wraps would turn an impossible request into a small one that succeeds. For 8-byte elements, a count of the largest `std::size_t` divided by 8, plus one, wraps to 0 bytes. The allocator has to throw `std::bad_array_new_length` before it computes that, and the pool's counters must show that no request reached it. I call the allocator directly, because a vector would reject such a length on its own first.

Two further cases concern which scope applies. With an arena and a `SmallPool` open together, model lists must come from the arena and number lists from the small pool, although the pool's scope was opened last. For threads, I open a scope on the test's thread and make a list on a second one. That list must come from the heap, and a scope opened on the second thread must serve only lists made there. The list from the heap is then handed back and freed under the first thread's scope, which is the promised behaviour for lists made outside an arena.

The thread case has to be free of races to be worth anything. The second thread is joined before the first one touches anything again, so the shared arena and the handed list are never used by both at once. Every list made in an arena is destroyed before its scope and its arena, as the arena requires, which follows from declaring the lists after both. The checks depend on ownership and on reuse of a freed block, not on absolute addresses, and the present checks stay as they are.

@@ -1,7 +1,11 @@
 #include "velto-ast/src/list_memory.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,36 @@
 namespace {
 
 namespace ast = velto_ast::ast;
+
+// The least a pool can be for `Scope`: a fixed room handed out in order and
+// never reused, with counts of the bytes out and of the requests refused.
+struct SmallPool {
+  static constexpr std::size_t kRoom = 256;
+
+  void* allocate(std::size_t bytes) {
+    if (bytes > kRoom - used) {
+      ++refused;
+      return nullptr;
+    }
+    void* p = room + used;
+    used += (bytes + 7) / 8 * 8;
+    out += bytes;
+    return p;
+  }
+  void release(void*, std::size_t bytes) noexcept { out -= bytes; }
+  bool owns(const void* p) const noexcept {
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    const auto start = reinterpret_cast<std::uintptr_t>(room);
+    return at >= start && at < start + kRoom;
+  }
+
+  alignas(8) char room[kRoom];
+  std::size_t used = 0;
+  std::size_t out = 0;
+  int refused = 0;
+};
+
+using Numbers = std::vector<std::uint64_t, PoolAllocator<std::uint64_t, SmallPool>>;
 
 TEST(ListMemory, SizeClassesCoverEveryRequestWithBoundedRounding) {
   struct Case {
@@ -53,6 +87,13 @@
   int local = 0;
   EXPECT_FALSE(arena.owns(&local));
   EXPECT_EQ(arena.allocate(Arena::kLargest + 8), nullptr);
+  // Refused from the first byte over the largest block; that block itself is
+  // served, and reused like any other.
+  EXPECT_EQ(arena.allocate(Arena::kLargest + 1), nullptr);
+  void* largest = arena.allocate(Arena::kLargest);
+  ASSERT_NE(largest, nullptr);
+  arena.release(largest, Arena::kLargest);
+  EXPECT_EQ(arena.allocate(Arena::kLargest), largest);
 }
 
 TEST(ListMemory, AnArenaGrowsPastItsFirstMapping) {
@@ -116,6 +157,9 @@
   }
 }
 
+// The most inlines a block of an arena holds; a longer list is the heap's.
+constexpr std::size_t kMostInlines = Arena::kLargest / sizeof(ast::Inline);
+
 ast::Inlines words(int n) {
   ast::Inlines out;
   for (int i = 0; i < n; ++i) {
@@ -138,6 +182,20 @@
     blocks.emplace_back(ast::Plain{std::move(outside)});
     EXPECT_TRUE(arena.owns(blocks.data()));
     EXPECT_EQ(std::get<ast::Para>(blocks[0]).content, words(50));
+    // A list that outgrows the largest block moves to the heap and gives its
+    // block back; made short again, it returns to the arena.
+    ast::Inlines longer = words(50);
+    longer.reserve(kMostInlines);
+    void* block = longer.data();
+    EXPECT_TRUE(arena.owns(block));
+    longer.reserve(kMostInlines + 1);
+    EXPECT_FALSE(arena.owns(longer.data()));
+    EXPECT_EQ(longer, words(50));
+    longer.shrink_to_fit();
+    EXPECT_TRUE(arena.owns(longer.data()));
+    void* again = arena.allocate(kMostInlines * sizeof(ast::Inline));
+    EXPECT_EQ(again, block);
+    arena.release(again, kMostInlines * sizeof(ast::Inline));
     // A heap list freed while the scope is open goes back to the heap (the
     // sanitizers would report a mismatch otherwise).
     blocks.clear();
@@ -168,6 +226,16 @@
     void* again = outer.allocate(20 * sizeof(ast::Inline));
     EXPECT_EQ(again, old);
     outer.release(again, 20 * sizeof(ast::Inline));
+    // Past the largest block the list is in neither arena, and the block it
+    // leaves goes back to the inner one.
+    old = from_outer.data();
+    const std::size_t held = from_outer.capacity() * sizeof(ast::Inline);
+    from_outer.reserve(kMostInlines + 1);
+    EXPECT_FALSE(inner.owns(from_outer.data()));
+    EXPECT_FALSE(outer.owns(from_outer.data()));
+    again = inner.allocate(held);
+    EXPECT_EQ(again, old);
+    inner.release(again, held);
     // Nothing made in the inner arena outlives it.
     from_outer = ast::Inlines{};
   }
@@ -175,5 +243,67 @@
   EXPECT_TRUE(outer.owns(from_outer.data()));
 }
 
+TEST(ListMemory, WhatTheInnermostPoolRefusesComesFromTheHeap) {
+  constexpr std::size_t kAll = SmallPool::kRoom / sizeof(std::uint64_t);
+  SmallPool outer;
+  SmallPool inner;
+  Scope outer_scope(outer);
+  {
+    Scope inner_scope(inner);
+    Numbers list;
+    list.reserve(kAll);
+    EXPECT_TRUE(inner.owns(list.data()));
+    EXPECT_EQ(inner.out, SmallPool::kRoom);
+    list.reserve(kAll + 1);
+    EXPECT_FALSE(inner.owns(list.data()));
+    EXPECT_FALSE(outer.owns(list.data()));
+    EXPECT_EQ(inner.refused, 1);
+    EXPECT_EQ(inner.out, 0u);  // given back with the size it was taken with
+  }
+  // The outer pool had room, but was not asked.
+  EXPECT_EQ(outer.used, 0u);
+  EXPECT_EQ(outer.refused, 0);
+  // A count whose bytes overflow is refused before any pool is asked.
+  Numbers::allocator_type allocator;
+  const std::size_t too_many = static_cast<std::size_t>(-1) / sizeof(std::uint64_t) + 1;
+  EXPECT_THROW(allocator.allocate(too_many), std::bad_array_new_length);
+  EXPECT_EQ(outer.used, 0u);
+  EXPECT_EQ(outer.refused, 0);
+  Numbers after{1, 2, 3};
+  EXPECT_TRUE(outer.owns(after.data()));
+}
+
+TEST(ListMemory, PoolsOfDifferentKindsServeTheirOwnLists) {
+  Arena arena(1 << 20);
+  SmallPool pool;
+  Scope arena_scope(arena);
+  Scope pool_scope(pool);
+  ast::Inlines inlines = words(1);
+  Numbers numbers{1, 2, 3};
+  EXPECT_TRUE(arena.owns(inlines.data()));
+  EXPECT_FALSE(pool.owns(inlines.data()));
+  EXPECT_TRUE(pool.owns(numbers.data()));
+  EXPECT_FALSE(arena.owns(numbers.data()));
+}
+
+TEST(ListMemory, AScopeServesOnlyTheThreadThatOpenedIt) {
+  Arena arena(1 << 20);
+  Scope scope(arena);
+  ast::Inlines handed;
+  std::thread([&] {
+    handed = words(10);  // from the heap: this thread has no scope open
+    EXPECT_FALSE(arena.owns(handed.data()));
+    Arena own(1 << 20);
+    Scope own_scope(own);
+    ast::Inlines there = words(10);
+    EXPECT_TRUE(own.owns(there.data()));
+    EXPECT_FALSE(arena.owns(there.data()));
+  }).join();
+  ast::Inlines here = words(10);
+  EXPECT_TRUE(arena.owns(here.data()));
+  EXPECT_EQ(handed, here);
+  // `handed` goes back to the heap, though freed with this scope open.
+}
+
 }  // namespace
 }  // namespace velto_ast::list_memory
